Several canvas tests accept drawings that are wrong. The pmNotXor erase test compares a mask of one colour, so most of row 7 could stay altered unnoticed. The flood fill test counts 36 pixels, but the margin outside the outline has 36 pixels too. The clear-brush text test also passes when no second letter is drawn. The brush pattern test would accept vertical stripes, and a later solid fill that misses the blue pixels. These tests should fail in such cases, because otherwise a drawing regression goes through. No existing requirement may be weakened, and the canvas itself stays as it is.

The weakness shared by these tests is that each expects something which a wrong picture can also satisfy. In the pmNotXor test, row 7 gets a different red in each column through RGB(uint8_t(x * 10), 50, 200), but before is RowMask(7, RGB(0, 50, 200)). That colour exists only in column 0, so the mask is one '#' followed by nineteen dots. After the second drawing, the comparison therefore shows that column 0 is intact and that no other column has taken on its colour, and nothing more.

Column 14 makes this concrete, because the right edge of the outline crosses row 7 there. The pixel starts as RGB(140, 50, 200), and one pmNotXor pass with the default black pen makes it RGB(115, 205, 55). If the second pass missed it, RowMask would give a dot for it both before and after, and the present comparison would pass. Column 3 has its own check, but column 14 has none. If the colours themselves are kept, the same pixel compares 115 with 140 in its red part and fails.

I considered checking column 14 alone, or recomputing the expected reds for row 7. Both would still leave the top and bottom edges with little more than the corner at (3, 3) examined. Since the claim is that drawing twice erases, the honest comparison is the whole 20 x 20 surface against what it held before. A vector of COLORREF does that with At, and the coordinates in the failure message show which pixel was left over. The existing single-pixel checks can stay, since they document the two interesting places.

The flood fill problem is a coincidence of numbers. The outline encloses 6 x 6 = 36 pixels, while the surface has 100 pixels and the outline with its inside takes 64, so the margin is 36 pixels as well. Count(RGB(0, 255, 0)) is 36 whether the inside or the margin is filled, and Count(kRed) has the same ambiguity if both fills go astray in the same way. Changing the rectangle to avoid the coincidence would work, but a count would still say nothing about position.

I therefore keep the counts and also look at rows 2 to 7, each of which must read "..######..". Together with the total of 36, that fixes the filled area exactly. After the second fill I also want 28 black and 36 white pixels, so that neither the outline nor the margin can have changed. The 28 is simply 64 minus 36.

In the text test, the check after the second DrawText is that the blue count has not changed. This is the right check for a transparent background, but it holds just as well if the call paints nothing at all. Taking the red count just before the call and requiring a larger one afterwards closes that hole. I do not require exactly twice as many red pixels, because that would tie the test to how glyph edges come out over white and over blue, which is not its subject.

The pattern test reads (2, 2) and (3, 2), both in row 2. If every row repeated the first pattern row, giving vertical stripes, both pixels would still be blue and white. With the diagonal 2 x 2 pattern, even rows must read "#.#.#.#." and odd rows ".#.#.#.#", so comparing all eight rows exposes the stripes at y = 1. A white count of 32 rules out a third colour in the gaps. The closing check has a similar limit: (3, 2) was white under the pattern, so seeing it red does not show that the blue pixels were painted over. Requiring 64 red pixels does.

All the added expectations follow from the documented GDI pixel rules and from what the tests already assert, so they should hold for the canvas as it is. The one assumption worth checking is that a glyph drawn over white has some fully red pixels. The first letter already has to produce some over blue with the same font, so the second one should too. std::vector comes in through canvas.h, which means that no new include is needed.

@@ -26,7 +26,12 @@
   TestSurface s(20, 20);
   // A different red in each column gives the outline varied pixels to invert and restore.
   for (int32_t x = 0; x < 20; ++x) SetPixel(s.DC, x, 7, RGB(uint8_t(x * 10), 50, 200));
-  std::string before = s.RowMask(7, RGB(0, 50, 200));
+  // The colours themselves are kept: a mask of one colour would not show what the other pixels
+  // hold.
+  std::vector<COLORREF> before;
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) before.push_back(s.At(x, y));
+  }
   {
     CanvasOn c(s);
     // This mode stores the complement of pen XOR destination. Applying it twice with the same pen
@@ -41,7 +46,13 @@
   }
   EXPECT_EQ(s.At(3, 7), RGB(30, 50, 200));
   EXPECT_EQ(s.At(3, 3), kWhite);
-  EXPECT_EQ(s.RowMask(7, RGB(0, 50, 200)), before);
+  // The whole surface is compared, which takes in all four edges. The right one, for example,
+  // crosses row 7 in column 14.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(s.At(x, y), before[size_t(y * 20 + x)]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, ChangingPenAndBrushTakesEffectAndFreesHandles) {
@@ -141,9 +152,18 @@
   // pixels that have it.
   c.canvas.FloodFill(4, 4, clBlack, fsBorder);
   EXPECT_EQ(s.Count(RGB(0, 255, 0)), 36);
+  // The margin outside the outline has 100 - 64 = 36 pixels as well, so the count alone does not
+  // tell which of the two areas was filled. The rows do.
+  for (int32_t y = 2; y < 8; ++y) {
+    EXPECT_EQ(s.RowMask(y, RGB(0, 255, 0)), "..######..") << y;
+  }
   c.canvas.Brush()->SetColor(clRed);
   c.canvas.FloodFill(4, 4, clLime, fsSurface);
   EXPECT_EQ(s.Count(kRed), 36);
+  for (int32_t y = 2; y < 8; ++y) EXPECT_EQ(s.RowMask(y, kRed), "..######..") << y;
+  // Neither fill touched the outline or the margin.
+  EXPECT_EQ(s.Count(kBlack), 28);
+  EXPECT_EQ(s.Count(kWhite), 36);
 }
 
 TEST(Canvas, AColourWrittenToAClearBrushMakesItSolidAlsoWhenTheBrushHasThatColour) {
@@ -179,8 +199,11 @@
   // The second letter starts further right, because red strokes over the first letter's background
   // would lower the blue count.
   r = {30, 0, 60, 20};
+  const int32_t red = s.Count(kRed);
   DrawText(c.canvas.RealizedHandle(), u"W", &r, DT_SINGLELINE);
   EXPECT_EQ(s.Count(kBlue), blue);  // transparent under a clear brush
+  // The blue count would also stay the same if no text came out, so the letter itself must show.
+  EXPECT_GT(s.Count(kRed), red);
   // Without a DC there is nothing to select into, and the result is null.
   TCanvas unattached;
   EXPECT_EQ(unattached.RealizedHandle(), nullptr);
@@ -295,11 +318,18 @@
   // blue, and (3, 2) on (1, 0), which is white.
   EXPECT_EQ(s.At(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(s.At(3, 2), kWhite);
+  // Both pixels lie in one row and would look the same in vertical stripes. Odd rows show the
+  // second pattern row, which is shifted by one pixel.
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(s.RowMask(y, kBlue), y % 2 ? ".#.#.#.#" : "#.#.#.#.") << y;
+  }
+  EXPECT_EQ(s.Count(kWhite), 32);
   // Taking the bitmap away lets the brush paint with a plain colour again.
   c.canvas.Brush()->SetBitmap(nullptr);
   c.canvas.Brush()->SetColor(clRed);
   c.canvas.FillRect({0, 0, 8, 8});
   EXPECT_EQ(s.At(3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(s.Count(kRed), 64);  // the blue pattern pixels are painted over too
 }
 
 }  // namespace
